When a sale is finished with two payment forms of the same type and value, the finishing data carry the confirmation data of the same pending record for both. A record the host has already undone can also be picked ahead of a live one with the same type and value. The server is then told about one payment twice, or about one that was cancelled. Equal forms should carry the data of different records while there are any, and undone records should come last. With fewer records than forms, today's repeated data must remain.

The weakness is in DadosFormaPagamento. It walks the table with ObtemConfirmacao from index 0, skips the records whose tipoPagamento or valor differ, copies the data of the first one that matches and returns. It receives only the type, the value and the destination buffer, so it has no way to know what an earlier form of the same call already received. Two equal forms therefore always get the same answer.

Equal forms are an ordinary case. A customer can split a bill into two equal amounts on the same kind of card, which leaves two approvals with the same tipoPagamento and the same valor but different data. Type and value do not identify a payment by themselves. They only narrow the search to a group of records, and the present loop takes the head of that group every time.

Take a table where record 0 has payment type 2, value 5000 and data "000111|x", and record 1 has payment type 2, value 5000 and data "000222|y". The host sends the forms 2:5000 and 2:5000. The present lines produce "FPAG:2:5000:000111;2:5000:000111;". The second payment is named with the data of the first, and "000222" never appears. With the new lines the text becomes "FPAG:2:5000:000111;2:5000:000222;". The sum is 10000 in both cases, because soma is increased before the record is looked up.

The second defect comes from the same loop: it never looks at status. Suppose record 0 above carries kDecisaoDesfaz, because the host undid it and the undo has not been settled with the server yet, and record 1 is the payment that replaced it. A single form 2:5000 gets "000111" today, which is the cancelled payment. It should get "000222", and with the new choice it does.

The missing piece is state that lives as long as one list of forms. The loop already has one such value, the cheio flag, which remembers that the output ran out of room. The set of records already taken has the same lifetime. I therefore put both in one small class, FormasFinalizacao, which writes the "FPAG:" prefix when it is built and appends one form per call. The loop then only parses an item, adds it to the sum and hands it over.

A smaller alternative is to keep DadosFormaPagamento and pass it a list of taken indices. That would work, but the loop would then own the list, the flag, the data buffer and the formatted text, and each of them matters only to the writing of a form. Another option is to count how many equal forms came before and skip that many matches. That breaks down once undone records have to come last, because the position in the table no longer gives the order of choice.

The choice goes in three steps. The first match that is not taken and not undone wins at once. If there is none, the first free undone match is used. If every match is already taken, the first match is used again. An undone record stays eligible because a form whose only match is undone gets its data today, and the request is to put such records last, not to drop them.

The third step deserves a thought, because leaving the data empty would also be defensible there. With one record and two equal forms, the present lines repeat the data of that record, and the task asks for that to stay. An empty field could change what the server receives in a situation where nothing better is known about the second payment. So I keep the repetition and limit the difference to the cases where another record really exists.

Different form types can also compete for the same records. Types 7 and 8 both map to payment type 10, so a form 7 and a form 8 of equal value search the same group. Because the taken records are remembered by their index in the table and not by form type, that case is handled without extra code. I note it in the comment of TipoPagamentoForma, since the mapping is where a reader would wonder about it.

Greedy assignment is enough here. Any two forms that can compete have the same payment type and the same value, so they accept exactly the same records, and an early choice cannot take away the only record that a different kind of form could use. There is no need to read the whole list first and assign afterwards. Working form by form also keeps the FFSI4 entry of each form right after its FFSI2 and FFSI3 entries.

For the taken records I use a vector of indices searched with std::find. A fixed array of flags would need the table's maximum size and a bounds check, while the vector needs neither, and the number of forms in one sale is small. Indices are safe as identities as long as the table does not change while the text is built. The lines of the loop only read the table, so that holds here.

The behaviour on a full output has to survive the move. If "FPAG:" itself does not fit, cheio_ starts true and no form is written, with no Excedido entry, as now. If a form does not fit, the size is traced once as Excedido and the later forms are left out as well. They may still take records, but that has no visible effect because none of them reaches the text. The sum still counts them.

The match condition moves into MesmoPagamento, next to MesmoRegistro, with the same casts, so the comparison is unchanged. The data are still cut at the first '|' and bounded by the buffer. The size of the formatted form gets a named constant with the same value as before. The caller that passes a formas buffer and reads the sum needs no change: the layout and the sum are the same, and only the choice of data inside a form can differ.

A test should insert two records of equal type and value with different data and check that two equal forms carry both, in table order. It should also cover an undone record ahead of a live one with a single form, an undone record as the only match, and two equal forms over one record, where the data repeat. A form 7 and a form 8 of the same value over two records of type 10 would pin the shared group. Each case should check the returned sum too, since that must not move.

@@ -32,6 +32,8 @@
 constexpr int32_t kCampoValor = 0;
 constexpr int32_t kCampoCodigoFuncao = 12;
 constexpr std::size_t kMaximoDigitosValor = 12; // a money value of the host
+// One payment form of the finishing data: type, value, separators and the record's data.
+constexpr std::size_t kMaximoTextoForma = kTamanhoDadosConfirmacao + 40;
 constexpr int32_t kCampoExtraConfirmacao = 82;
 constexpr int32_t kPosicaoMarca = 6;
 constexpr int32_t kRequisicaoProtocolo4 = 256;
@@ -75,6 +77,11 @@
                    int32_t codigo) {
     return r.servidor == static_cast<uint32_t>(servidor) && r.sequencia == sequencia &&
            r.CodigoRequisicao == static_cast<uint16_t>(codigo);
+}
+
+bool MesmoPagamento(const RegistroConfirmacao& r, int32_t tipoPagamento, int64_t valor) {
+    return static_cast<int32_t>(r.tipoPagamento) == tipoPagamento &&
+           static_cast<int64_t>(r.valor) == valor;
 }
 
 // The pending record of that approval in the table in memory.
@@ -153,7 +160,8 @@
 
 // ---- Finishing data ----
 
-// Payment type of the pending records for a payment-form type of the finishing data.
+// Payment type of the pending records for a payment-form type of the finishing data. Types
+// 7 and 8 share one: forms of both with the same value choose among the same records.
 int32_t TipoPagamentoForma(int32_t tipo) {
     switch (tipo) {
     case 2: return 2;
@@ -185,21 +193,66 @@
     void FechaCampo() { ++usado; }
 };
 
-// Confirmation data up to the first '|' of the first record of that payment type and value.
-void DadosFormaPagamento(int32_t tipoPagamento, int64_t valor, char* destino, std::size_t n) {
-    destino[0] = '\0';
-    RegistroConfirmacao r;
-    for (int32_t i = 0; ObtemConfirmacao(&r, i) > 0; ++i) {
-        if (static_cast<int32_t>(r.tipoPagamento) != tipoPagamento ||
-            static_cast<int64_t>(r.valor) != valor)
-            continue;
+// The payment forms of one finishing call, written as "FPAG:" and "type:value:data;" per
+// form. Two forms of the same payment type and value are two payments: each takes a
+// pending record of its own while the table has one left.
+class FormasFinalizacao {
+  public:
+    FormasFinalizacao(Saida& saida, const char* funcao)
+        : saida_(saida), funcao_(funcao), cheio_(!saida.Acrescenta("FPAG:")) {}
+    FormasFinalizacao(const FormasFinalizacao&) = delete;
+    FormasFinalizacao& operator=(const FormasFinalizacao&) = delete;
+
+    // A form that does not fit is left out, and so are the ones after it.
+    void Acrescenta(int32_t tipo, int64_t valor) {
+        char dados[kTamanhoDadosConfirmacao + 1] = {};
+        const int32_t tipoPagamento = TipoPagamentoForma(tipo);
+        if (tipoPagamento >= 0) TomaDados(tipoPagamento, valor, dados, sizeof dados);
+        TraceTamanho(funcao_, "FFSI4", static_cast<int32_t>(std::strlen(dados)));
+        char forma[kMaximoTextoForma];
+        std::snprintf(forma, sizeof forma, "%d:%lld:%s;", static_cast<int>(tipo),
+                      static_cast<long long>(valor), dados);
+        if (!cheio_ && !saida_.Acrescenta(forma)) {
+            TraceInteiro(funcao_, "Excedido", saida_.tamanho);
+            cheio_ = true;
+        }
+    }
+
+  private:
+    // Takes the record chosen for that payment type and value: its confirmation data up to
+    // the first '|'. destino stays as it is when no record matches.
+    void TomaDados(int32_t tipoPagamento, int64_t valor, char* destino, std::size_t n) {
+        const int32_t i = EscolheRegistro(tipoPagamento, valor);
+        RegistroConfirmacao r;
+        if (i < 0 || ObtemConfirmacao(&r, i) <= 0) return;
+        tomados_.push_back(i);
         const char* d = reinterpret_cast<const char*>(r.dados);
         const std::size_t k = std::min(std::strcspn(d, "|"), n - 1);
         std::memcpy(destino, d, k);
         destino[k] = '\0';
-        return;
-    }
-}
+    }
+
+    // The first free match the host has not undone, else the first free undone one. With
+    // every match taken (more forms than records), the first match again. -1 without any.
+    int32_t EscolheRegistro(int32_t tipoPagamento, int64_t valor) const {
+        int32_t primeiro = -1;
+        int32_t desfeito = -1;
+        RegistroConfirmacao r;
+        for (int32_t i = 0; ObtemConfirmacao(&r, i) > 0; ++i) {
+            if (!MesmoPagamento(r, tipoPagamento, valor)) continue;
+            if (primeiro < 0) primeiro = i;
+            if (std::find(tomados_.begin(), tomados_.end(), i) != tomados_.end()) continue;
+            if (r.status != kDecisaoDesfaz) return i;
+            if (desfeito < 0) desfeito = i;
+        }
+        return desfeito >= 0 ? desfeito : primeiro;
+    }
+
+    Saida& saida_;
+    const char* funcao_;
+    bool cheio_;
+    std::vector<int32_t> tomados_; // table indices of the records already taken
+};
 
 } // namespace
 
@@ -616,7 +669,7 @@
         }
     }
     if (lista) {
-        bool cheio = !out.Acrescenta("FPAG:");
+        FormasFinalizacao escrita(out, funcao);
         const char* fim = std::strchr(lista, '}');
         if (!fim) fim = lista + std::strlen(lista);
         for (const char* item = lista; item < fim;) {
@@ -640,18 +693,8 @@
             soma += valor;
             TraceInteiro(funcao, "FFSI2", tipo);
             TraceTexto(funcao, "FFSI3", std::to_string(valor).c_str());
-            char dados[kTamanhoDadosConfirmacao + 1] = {};
-            const int32_t tipoPagamento = TipoPagamentoForma(tipo);
-            if (tipoPagamento >= 0) DadosFormaPagamento(tipoPagamento, valor, dados, sizeof dados);
-            TraceTamanho(funcao, "FFSI4", static_cast<int32_t>(std::strlen(dados)));
-            char forma[kTamanhoDadosConfirmacao + 40];
-            std::snprintf(forma, sizeof forma, "%d:%lld:%s;", static_cast<int>(tipo),
-                          static_cast<long long>(valor), dados);
-            // What does not fit is left out; the sum still counts every form.
-            if (!cheio && !out.Acrescenta(forma)) {
-                TraceInteiro(funcao, "Excedido", tamanho);
-                cheio = true;
-            }
+            // The sum above counts the form even when it does not fit.
+            escrita.Acrescenta(tipo, valor);
         }
         TraceTamanho(funcao, "FFSI5", out.usado);
         out.FechaCampo();
